When the document window refuses a file, ShowDocument only answers false, and the cause is lost: a file that cannot be opened, a damaged PDF and one that needs a password all look alike. A page number outside the document is not reported either. Write a warning to the program's log in both cases, naming the file and the reason, so that a faulty manual or page reference can be traced. Results stay as they are.

ShowDocument compares the result of load with QPdfDocument::Error::None inside the condition, deletes the document and returns false. The error value is therefore dropped at the one point where it is known. The caller, ShowDocumentPage, returns that bool and has already checked that the file exists, so the interesting failures are the less obvious ones: no permission to read, a damaged file, a password. The condition also refuses a document that loads without error but has fewer than one page, and the bool does not separate that case from the others.

I keep the error in a local variable, so that it is still there after the test, and turn it into words in a small function above the class. Printing the enum's number would be shorter, but someone reading a log would then have to look it up. The function receives only errors of refused documents, so None there means that loading succeeded and the page count was the cause. For FileNotFound I write that the file cannot be opened, because the toolkit probably reports a file without read permission the same way. Unknown, and any value a later toolkit adds, falls through to a text that says no reason was given.

The second silent case is the page. The interface promises to keep the page within the document, so a wrong page reference shows some page and looks like success. Right after the document is accepted I compare the page with 1 and pageCount() and warn when it lies outside. This only reports: the page that is passed on is not changed. Changing the return value or the interface to carry a reason would affect every caller, while a log line needs neither. I use qWarning with a format string, and QShownName for the file name, so that a line break or a byte that is not UTF-8 appears as an escape and the message stays on one line.

Take a file /tmp/manual.pdf that holds plain text. Today load gives an error, most likely InvalidFileFormat, and the caller gets false and nothing else. With the change the caller still gets false, and the log says "Document /tmp/manual.pdf is not shown: it is no PDF document, or a damaged one". For a good document of 10 pages asked for at page 12, nothing is logged today. The new warning says that page 12 is asked for, but its pages are 1 to 10. Pages 1 and 10 themselves give no warning.

A test should install a message handler and pin down one warning for a file that is no PDF, together with the false result, one for a page past the end, and none for the first and last pages. It still has to be checked that no test run treats toolkit warnings as fatal, since existing tests may ask for pages outside the document on purpose.

@@ -54,15 +54,38 @@
     }
 };
 
+// Why the window refuses a document, in words for the log: the error of its loading, or none for
+// a document that loads but has no page to show.
+const char* RefusalText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::None: return "it has no pages";
+    case QPdfDocument::Error::FileNotFound: return "the file cannot be opened";
+    case QPdfDocument::Error::InvalidFileFormat: return "it is no PDF document, or a damaged one";
+    case QPdfDocument::Error::IncorrectPassword: return "it needs a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme: return "its kind of encryption is not supported";
+    case QPdfDocument::Error::DataNotYetAvailable: return "its data is not complete";
+    case QPdfDocument::Error::Unknown: break;
+    }
+    return "the toolkit gives no reason";
+}
+
 class QtDocumentViewer : public TDocumentViewer {
 public:
     bool ShowDocument(const String& file, Integer page) override
     {
         auto* document = new QPdfDocument();
         const THeldFile held(file, O_RDONLY);   // a folder whose name is no UTF-8 too
-        if (document->load(held.Path()) != QPdfDocument::Error::None || document->pageCount() < 1) {
+        const QPdfDocument::Error error = document->load(held.Path());
+        if (error != QPdfDocument::Error::None || document->pageCount() < 1) {
+            qWarning("Document %s is not shown: %s", qUtf8Printable(QShownName(file)), RefusalText(error));
             delete document;
             return false;
+        }
+        // A page outside the document is no failure, but the reference that names it is wrong.
+        if (page < 1 || page > document->pageCount()) {
+            qWarning("Document %s: page %d is asked for, but its pages are 1 to %d",
+                     qUtf8Printable(QShownName(file)), page, document->pageCount());
         }
         if (!FView) {
             FView = new TDocumentView();
